The readback trusts too much of the GL state it inherits. A host that leaves scissoring, blending, face culling or a colour mask on can spoil the downscaled copy, and a leftover pack row length or skip value breaks the layout of the read. A failed pack-buffer allocation is recorded as if it had worked, and the result of unmapping is ignored. In these cases the detector can search a wrong or stale picture. In each of them it should get an intact picture or none, the host's settings should come back unchanged, and a failed allocation should be tried again.

The readback has one promise to keep: the bytes that reach `worker.handOver` are the downscaled input picture. Between the draw and the handover there are four points where that promise depends on something the code does not check. They are the state the quad is drawn under, the layout `glReadPixels` writes with, the storage behind the pack buffer, and the state of that storage when it is unmapped. I treat them as one problem, because each ends the same way, with the detector searching a picture that is not the current input.

The draw comes first. `issue` sets aside the viewport, framebuffer, program and texture unit, then draws the quad. It says nothing about the scissor test, blending, face culling or the colour mask, so the host's values apply to this draw. The calling effect may set some of these before it gets here, and that is worth checking, but this block already protects its other bindings itself, so it should not lean on its caller for the remaining ones.

A scissor box shows the effect. Take a 640 x 360 target and a host that leaves a 100 x 100 box enabled at the origin. Today the quad reaches 10000 of the 230400 texels, and the others keep whatever the target held before, which is an older picture or undefined contents. With scissoring off for the draw, all 230400 texels are written, and the test is enabled again afterwards.

Blending is subtler, because the result still looks like a picture. The target is not cleared in this block, so a blended draw mixes the new input with the previous readback. Culling can drop the quad altogether if the host culls the side it faces, and a mask with a channel switched off leaves that channel stale. Disabling these three and opening the mask is enough. The target is only a colour texture with its framebuffer, so depth and stencil tests have nothing to test against, and I leave them alone.

For blending and the mask I use the indexed calls on draw buffer 0. The target has one colour buffer, so index 0 is the only one this draw uses. The plain `glDisable(GL_BLEND)` and `glColorMask` would change every draw buffer, and a host with different settings per buffer could not get them back from a single saved value. `glEnablei` and `glColorMaski` belong to OpenGL 3.0, and the fence this code relies on already needs a later version than that.

The read has a similar gap, and here the omission is plain from the code itself. It saves `GL_PACK_ALIGNMENT`, sets it to 1 and restores it, but the pack row length, skip rows and skip pixels stay as the host left them. Those three values also decide where each row lands in the buffer, while `bytes` is computed for tightly packed rows.

With a 640 x 360 picture, `bytes` is 921600. If the host leaves `GL_PACK_ROW_LENGTH` at 1920, each row starts 7680 bytes after the one before, and the read needs 359 x 7680 + 2560 = 2759680 bytes. That exceeds the storage, so GL raises `GL_INVALID_OPERATION` and writes nothing. The fence is inserted all the same, and a later poll can hand over the buffer's old contents as if they were new. With the row length at 0 the read needs exactly 921600 bytes and succeeds.

A short row length fails more quietly. At 320, rows start 1280 bytes apart although each holds 2560 bytes, so each row overwrites the second half of the row before it. The read ends at byte 462080, fits in the storage and raises no error, but the picture is scrambled. I therefore put all four settings in one scoped object that selects tight packing and restores the host's values, and it replaces the separate handling of the alignment.

The storage check is about a failure that never heals. `packBytes_` is set to `bytes` straight after `glBufferData`, whether or not the driver found the memory. The next readback of the same size then sees equal byte counts and skips the allocation, so one failure can leave that size without storage until the size changes or the objects are released. Setting `packBytes_` to 0 first, and to `bytes` only once the storage is confirmed, makes the next `issue` try again.

To confirm the storage I ask for `GL_BUFFER_SIZE` instead of calling `glGetError`. The error queue belongs to the whole context, so reading it here could swallow an error the host is waiting for, or blame this allocation for someone else's error. The size query answers the question directly. If the size is too small, `issue` returns false before it draws or inserts a fence, just as it does when `packBuffer_.create()` fails. The query runs only when the storage is reallocated, so a steady picture size does not pay for it on each readback.

The last point is `glUnmapBuffer`. It returns `GL_FALSE` when the buffer's contents were lost while it was mapped, for example after a display mode change, and then the copy just taken cannot be trusted. Today the copy goes to the worker regardless. I drop it and return false. The fence is already released by then, so a later frame can start a fresh readback, and the cost is one missed detection. The comment above `poll` lists the failures after which a new readback can start, so it has to name this one too.

That early return would be another place in `poll` where the host's pack-buffer binding must be put back by hand. I would rather have a small scoped object that binds our buffer and rebinds `packBinding` when `poll` leaves. The failed map, the failed unmap and the success then share one restoration. `poll` keeps its parameters, because `packBinding` is already the value to restore. The worker still receives the pixels while our buffer is bound, and the host's buffer comes back after that.

These helpers could have a home beside the other scoped bindings, but they are specific to this readback: one fixes a particular packing, another takes the previous binding from outside instead of querying it. Keeping them in an unnamed namespace here leaves the shared header alone. The extra state queries per readback are of the same kind that the viewport and program guards already make. Callers use `perFrame` as before and need no adjustment.

Tests should set a small scissor box, blending, culling and a partial colour mask, run a readback in sync mode, and compare the pixels the detector receives with those from a run under default state. A second case should do the same with a row length of 1920, then one of 320, plus non-zero skips. Both should check that each setting has the host's value afterwards. A failed allocation or a lost buffer is hard to provoke on a real driver, so those two paths probably need replaced GL entry points or careful review.

@@ -3,7 +3,8 @@
  * flag. perFrame either polls the pending fence or calls issue, which draws, starts the read into
  * the pack buffer and inserts a new fence. poll later maps that buffer, copies the pixels and
  * hands them over. The host's pack-buffer binding is saved in perFrame and restored on the way
- * out.
+ * out. Draw and pixel-pack settings of the host that could spoil the picture are set aside in
+ * issue; a picture that may be damaged is dropped, never handed over.
  */
 #include "face/FrameReadback.h"
 
@@ -17,6 +18,73 @@
 #include <vector>
 
 namespace face {
+
+namespace {
+
+// Lets the quad write every texel and channel of the target unblended; puts the host's settings
+// back. The target has no depth or stencil buffer, so those tests cannot reject anything.
+class ScopedPlainDraw {
+public:
+    ScopedPlainDraw()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), cull_(glIsEnabled(GL_CULL_FACE)), blend_(glIsEnabledi(GL_BLEND, 0)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        // Only draw buffer 0 is touched, as the host may have set the others differently.
+        glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainDraw() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (cull_) glEnable(GL_CULL_FACE);
+        if (blend_) glEnablei(GL_BLEND, 0);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    ScopedPlainDraw(const ScopedPlainDraw&) = delete;
+    ScopedPlainDraw& operator=(const ScopedPlainDraw&) = delete;
+
+private:
+    GLboolean scissor_, cull_, blend_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes reads write rows without gaps from the start of the buffer; puts the host's layout back.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kSettings[i], &previous_[i]);
+            glPixelStorei(kSettings[i], kTight[i]);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kSettings[i], previous_[i]);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    static constexpr GLenum kSettings[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                            GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[4] = {1, 0, 0, 0};
+    GLint previous_[4] = {4, 0, 0, 0};
+};
+
+// Binds a pack buffer; binds `previous`, which the caller has queried already, on the way out.
+class ScopedPackBuffer {
+public:
+    ScopedPackBuffer(GLuint buffer, GLint previous) : previous_(static_cast<GLuint>(previous)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~ScopedPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, previous_); }
+    ScopedPackBuffer(const ScopedPackBuffer&) = delete;
+    ScopedPackBuffer& operator=(const ScopedPackBuffer&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+}  // namespace
 
 ReadbackSize readbackSizeFor(int viewportWidth, int viewportHeight, int detectionOption) {
     const auto& budgets = detector_tools::kDetectionBudgets;
@@ -81,7 +149,13 @@
     const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
     // Storage is reallocated only when the byte count changes; 640 x 360 needs 921600 bytes.
     if (packBytes_ != bytes) {
+        // Zero until the storage is known to exist, so that a failed allocation is tried again.
+        packBytes_ = 0;
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // Asks for the size, as glGetError could take an error that belongs to the host.
+        GLint held = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+        if (held < 0 || static_cast<size_t>(held) < bytes) return false;
         packBytes_ = bytes;
     }
     {
@@ -89,19 +163,17 @@
         ffgl::ScopedFramebuffer keepFramebuffer(target_.framebuffer());
         ffgl::ScopedProgram keepProgram(program_.id());
         ffgl::ScopedTextureUnit keepUnit(0, frame.input->Handle);
+        ScopedPlainDraw keepDrawState;
         program_.set("inputTexture", 0);
         const auto& in = *frame.input;
         // The picture may fill only part of its texture: 1920 used of 2048 texels gives 0.9375.
         program_.set("maxUV", in.HardwareWidth ? static_cast<float>(in.Width) / in.HardwareWidth : 1.0f,
                      in.HardwareHeight ? static_cast<float>(in.Height) / in.HardwareHeight : 1.0f);
         quad.draw();
-        GLint alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ScopedTightPacking keepPacking;
         // With a pack buffer bound, the null pointer means offset 0 in it, so the call need not
         // wait for the pixels.
         glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
     // Must follow the read, as the fence covers only commands issued before it. The size is stored
     // with it because the viewport or option may change before the poll.
@@ -115,7 +187,7 @@
 }
 
 // True only when pixels were handed over. A time-out keeps the fence for a later poll; every other
-// outcome releases it, so after a failed wait or map a new readback can start.
+// outcome releases it, so after a failed wait, map or unmap a new readback can start.
 bool FrameReadback::poll(uint64_t timeoutNs, GLint packBinding, DetectionWorker& worker) {
     ++polls_;
     longestFenceWaitNs_ = std::max(longestFenceWaitNs_, timeoutNs);
@@ -126,19 +198,16 @@
     fence_.release();
     if (wait == GL_WAIT_FAILED) return false;
     const size_t bytes = static_cast<size_t>(fenceWidth_) * fenceHeight_ * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_.id());
+    ScopedPackBuffer keepPackBuffer(packBuffer_.id(), packBinding);
     const void* mapped =
         bytes <= packBytes_ ? glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)
                             : nullptr;
-    if (!mapped) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBinding));
-        return false;
-    }
+    if (!mapped) return false;
     // Copied before unmapping, which invalidates the mapped pointer.
     std::vector<uint8_t> pixels(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE means the buffer lost its contents while mapped, so the copy cannot be trusted.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) return false;
     worker.handOver(std::move(pixels), fenceWidth_, fenceHeight_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBinding));
     return true;
 }
 
